When one of the export tests goes wrong, the output says too little. A failed commit in the FRD and replacement tests hides the writer's reason, a missing file reads as an empty one, and the leftover-file checks give only a count. An assertion that fails early can also leave the comma locale or the ignored SIGXFSZ signal in force for later tests. Failures should name their cause, and the process state should be restored on every exit from those tests. The bad-place cases should also require a reason in the error message, not just the path.

These tests are mostly about how the writer fails, yet their own failure handling is thin. There are two separate weaknesses. When a check fails, the output often lacks the fact that would explain it, and when an ASSERT leaves a test early, process-wide state can stay changed for whatever test runs next.

The locale test shows the second weakness clearly. It switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8 at the top and resets it to "C" after the inner block. Inside that block stands ASSERT_TRUE on f.Commit(), and a failing ASSERT returns from the test body at once. If the commit fails with de_DE.UTF-8 installed, the reset is skipped and LC_NUMERIC stays on the comma locale, so a later test in the same process may fail for a reason that has nothing to do with it.

The full-disk test has a similar gap. It installs SIG_IGN for SIGXFSZ and only then asserts that setrlimit succeeds. Suppose the hard limit on file size is already below 64 KiB: setting rlim_cur to 64 * 1024 then fails with EINVAL, the ASSERT returns, and the signal stays ignored. The output in that case shows only that -1 is not 0, without the system's reason. The call that restores the limit at the end is not checked either.

I want both restorations tied to scope, so I put each in a small class whose destructor undoes the change. Turning the ASSERTs into EXPECTs would also reach the cleanup lines, but the locale test would then go on to compare the contents of a file that was never put in place, and an exception would still skip the cleanup. A destructor covers a normal exit, an ASSERT and an exception alike, and it keeps the setup next to the teardown.

For the locale, the destructor sets "C", which is what the test does today, rather than the locale found on entry. That keeps the state after a successful test the same as now. The flag that says whether a comma locale was installed is still needed after the scope ends, because the content comparison uses it in its message, so I copy it to a local variable. The locale object has to be constructed before the CExportFile, so that the writer is destroyed while the comma locale is still active, as it is at present.

For the size limit, the constructor records a text that starts with getrlimit or setrlimit and continues with strerror, and the test asserts that this text is empty. With the low hard limit from above, the failure then shows "setrlimit: " followed by the system's description of EINVAL, and the destructor still puts the old SIGXFSZ handler back. The destructor calls setrlimit only if the limit was really lowered, and it reports a failure if the old limit cannot be restored, since every later test that writes a larger file would suffer from it.

Order matters here as well. The limit has to be lifted only after the writer is destroyed, as happens now, so that its whole life falls under the simulated full disk. The checks on the result have to stay outside the scope, because test output redirected to a file would be subject to the same 64 KiB limit. I therefore keep copying the results into locals inside the block and checking them after it.

The unclear messages start in the helpers. ReadAll never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string. In the replacement test a missing old.csv would be reported as "" not matching "new\n", which reads as if the writer had produced an empty file. I make ReadAll add a failure that names the path it could not open and then return an empty string, so the comparison that follows still runs.

FilesIn returns a number, and the tests compare it with 1. If a temporary file stays beside t.csv, the output says 2 against 1 and does not tell which file is extra. A count of 1 is also satisfied by the wrong file: in the bad-place cases a folder that had lost "file" and gained some other entry would pass that line. Returning the set of names solves both, because the expectation becomes {"t.csv"}, {"file"} or {"old.csv"} and gtest prints the actual names on a mismatch. A std::set also removes any dependence on directory iteration order.

The bad-place test requires only that Error() contains the path. A message consisting of the path alone, such as the bare text of missing/out.csv under the temporary folder, passes today although it tells the user nothing about what happened. CExportFile promises a message that names the file and the reason, so I remove the path from the message and require that something other than whitespace remains. I do not compare wording, because the messages are translated and part of the reason probably comes from Qt or the system.

Two further expectations follow from the same interface. Ok() is documented as false once opening or writing has failed, so it has to be false after the failed commit in the bad-place cases and in the full-disk case. The loop in the full-disk test already relies on that to stop early, but no check states it. In the bad-place cases I also compare the content of "file" with "in the way", since a writer that truncated it would still leave one entry with the right name.

The FRD and replacement tests assert f.Commit() with no message, while the locale test already streams f.Error(). Using the same form in both means that a failed commit shows the writer's own explanation. The stream is evaluated only after the commit has returned false, so the text is set by then. The replacement test can also check that old.csv is the only name left, because a successful write should not leave its temporary file behind either.

Nothing in the writer has to change for this, and the expected file contents stay as they are. The new expectations rest on its documented behaviour for failures, so they should hold for the present program. The extra headers are cerrno and cstring for the system error text and set for the directory names.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -22,26 +25,85 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::size_t FilesIn(const std::filesystem::path& dir)
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
-}
+// The names in a folder, so that a failed check shows which file is extra.
+std::set<std::string> FilesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// A locale with a decimal comma for one scope, where one is installed; "C"
+// again at its end, also when a failed ASSERT leaves it.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_installed(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    {
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    bool m_installed;
+};
+
+// A file-size limit for one scope, with SIGXFSZ ignored; both are put back at
+// its end. Error() is empty when the limit is in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_limited)
+            m_error = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (m_limited && setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            ADD_FAILURE() << "file-size limit not restored: " << std::strerror(errno);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    const std::string& Error() const { return m_error; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_before{};
+    bool m_limited = false;
+    std::string m_error;
+};
 
 TEST(DataExport, CellsAreWrittenInTheCFormWhateverTheLocale)
 {
-    // A locale with a decimal comma, where one is installed.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     TempDir dir;
     const std::string path = dir.File("t.csv");
-    {
+    bool comma = false;
+    {
+        const CommaLocale locale;
+        comma = locale.Installed();
         CExportFile f(QString::fromStdString(path));
         f.Line("a,b,c,d,e");
         f.Integer(-3).Text("live").Frequency(11.71875).Value(1.0 / 3.0).Value(1e-12).EndRow();
@@ -52,13 +114,12 @@
         f.Integer(7).Text("x").Frequency(23999.9996).Value(123456789012.0).Value(-2.5).EndRow();
         ASSERT_TRUE(f.Commit()) << f.Error().toStdString();
     }
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(ReadAll(path), "a,b,c,d,e\n"
                              "-3,live,11.719,0.333333333,1e-12\n"
                              "0,,0.000,,\n"
                              "7,x,24000.000,1.23456789e+11,-2.5\n")
         << (comma ? "with a comma locale" : "no comma locale installed");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left";
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"t.csv"}) << "no temporary file left";
 }
 
 TEST(DataExport, FrdRowsAreSeparatedByBlanks)
@@ -68,7 +129,7 @@
     CExportFile f(QString::fromStdString(path), ' ');
     f.Line("* comment");
     f.Frequency(1000).Value(-6.02059991).Value(-90).EndRow();
-    ASSERT_TRUE(f.Commit());
+    ASSERT_TRUE(f.Commit()) << f.Error().toStdString();
     EXPECT_EQ(ReadAll(path), "* comment\n1000.000 -6.02059991 -90\n");
 }
 
@@ -87,9 +148,14 @@
     CExportFile f(QString::fromStdString(path));
     f.Line("x");
     EXPECT_FALSE(f.Commit());
+    EXPECT_FALSE(f.Ok());
     EXPECT_TRUE(f.Error().contains(QString::fromStdString(path))) << f.Error().toStdString();
+    // The wording depends on the language; there has to be some.
+    const QString reason = f.Error().remove(QString::fromStdString(path));
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "the message is only the path";
     EXPECT_FALSE(std::filesystem::is_regular_file(path));
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "only the file that was there";
+    EXPECT_EQ(ReadAll(dir.File("file")), "in the way");
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"file"}) << "only the file that was there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DataExportBadPlace,
@@ -105,28 +171,25 @@
     // write returns its error.
     TempDir dir;
     const std::string path = dir.Write("old.csv", "kept\n");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool committed = true;
+    bool ok = true;
     QString error;
     {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_EQ(limit.Error(), "");
         CExportFile f(QString::fromStdString(path));
         f.Line("channel,series,index,x,value");
         for (int i = 0; i < 20000 && f.Ok(); ++i)
             f.Integer(0).Text("live").Integer(i).Frequency(i * 11.71875).Value(std::sin(i)).EndRow();
         committed = f.Commit();
+        ok = f.Ok();
         error = f.Error();
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(committed);
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains(QStringLiteral("old.csv"))) << error.toStdString();
     EXPECT_EQ(ReadAll(path), "kept\n") << "the old file is untouched";
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left";
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"old.csv"}) << "no temporary file left";
 }
 
 TEST(DataExport, AGoodWriteReplacesTheOldFile)
@@ -135,8 +198,9 @@
     const std::string path = dir.Write("old.csv", "an older export that was much longer\n");
     CExportFile f(QString::fromStdString(path));
     f.Line("new");
-    ASSERT_TRUE(f.Commit());
+    ASSERT_TRUE(f.Commit()) << f.Error().toStdString();
     EXPECT_EQ(ReadAll(path), "new\n");
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"old.csv"}) << "no temporary file left";
 }
 
 } // namespace
